The real-window test finds the code panel's row for a changed file in two different ways, one for notes.txt and a simpler one for created.txt. Both mix several separate looks at the window while matching a row to its label. Both lookups should follow one shared rule, based on a single look per attempt, so that they cannot drift apart. The steps and their failure messages stay as they are.

The test needs the `fileRow` of a given file twice: for notes.txt, to open the diff sheet, and for created.txt, to reach its undo button. The probe reports a flat list of items, so a row can only be tied to its label by checking that the label's centre lies inside the row's rectangle. The created.txt lookup does exactly that. The notes.txt lookup first takes whatever `findText` returns in the main window and looks for a row around it. If that fails, it runs the nested search, with an extra condition on `codePanel`. That fallback exists because the first "notes.txt" may belong to a card in the chat, where no row surrounds it.

The nested search alone already covers that case, since it tries every label against every row. Suppose a chat card says "notes.txt" with its centre at (300, 400), and the panel has a row spanning x 1000 to 1400 and y 200 to 240, with its label centred at (1050, 220). Today, if `findText` picks the card, the first loop finds nothing, and the second loop returns the row. With the nested search alone, the card's centre lies in no row, the label's centre lies in this one, and the same row comes back. For created.txt the rule does not change at all.

The second weakness is that `m_app->items()` is called again inside the inner loop, so a row from one look is compared with labels from a later one. If the panel moves in between, the two positions do not belong together. `waitFor` only accepts an item that has settled, so this probably corrects itself on a later poll, but it makes the match harder to reason about. I take the list once per attempt and run both loops over it.

I use a local lambda that takes the file name and wraps `waitFor`, because both lookups sit in the same test function and already wait with the default time limit. `findInside` does not fit here: it finds an item by name inside a known area, whereas this search goes from a label's text to the row around it. I leave out the `codePanel` condition. The created.txt lookup works without it, and so does the first loop for notes.txt, so requiring it everywhere would add a new demand to the created.txt step. The match on the label is exact equality, as in both nested loops today. The row for notes.txt is probably labelled in the same way as the one for created.txt, so this should hold for both.

When no row matches, the result is still empty, and the existing `QVERIFY2` checks report "no row for notes.txt" or "no row for created.txt". The steps that follow also keep pinning the right row: the sheet's file name must contain notes.txt, and the undo button must lie inside the rectangle of the row found for created.txt. No new case is needed, because these checks already exercise the shared lookup with both names.

@@ -262,23 +262,23 @@
         QTest::qWait(300);
         shoot(mainWindow, QStringLiteral("details-panel-") + look);
 
+        // The probe gives a flat list, so a file's row is matched to its label by geometry, with
+        // both taken from the same look at the window. A card in the chat may say the file's name
+        // too, but no fileRow surrounds it there.
+        const auto waitForFileRow = [&](const QString &fileName) {
+            return m_app->waitFor([&]() -> std::optional<ProbeItem> {
+                const QList<ProbeItem> items = m_app->items();
+                for (const ProbeItem &row : items)
+                    if (row.name == u"fileRow")
+                        for (const ProbeItem &label : items)
+                            if (label.text == fileName && row.rect.contains(label.centre()))
+                                return row;
+                return std::nullopt;
+            });
+        };
+
         // A file's row opens its diff sheet; its close button closes it.
-        const auto notesRow = m_app->waitFor([&]() -> std::optional<ProbeItem> {
-            // The probe gives a flat list, so a row is matched to its label by geometry. The first
-            // "notes.txt" found may belong to a card in the chat, where no fileRow surrounds it;
-            // then the loop below tries each row inside the panel against the labels it contains.
-            const auto name = m_app->findText(QStringLiteral("notes.txt"), mainWindow);
-            const auto panel = m_app->find(QStringLiteral("codePanel"), mainWindow);
-            for (const ProbeItem &item : m_app->items())
-                if (item.name == u"fileRow" && name && item.rect.contains(name->centre()))
-                    return item;
-            for (const ProbeItem &item : m_app->items())
-                if (item.name == u"fileRow" && panel && panel->rect.contains(item.centre()))
-                    for (const ProbeItem &text : m_app->items())
-                        if (text.text == u"notes.txt" && item.rect.contains(text.centre()))
-                            return item;
-            return std::nullopt;
-        });
+        const auto notesRow = waitForFileRow(QStringLiteral("notes.txt"));
         QVERIFY2(notesRow, "no row for notes.txt");
         m_desktop.click(notesRow->centre());
         const auto sheetName = m_app->waitForName(QStringLiteral("sheetFileName"));
@@ -291,14 +291,7 @@
         QVERIFY2(m_app->waitUntilGone(QStringLiteral("fileDiffSheet"), 5000), "the sheet stayed open");
 
         // Undo of one file from its row: the created file goes away, the edited one stays.
-        const auto createdRow = m_app->waitFor([&]() -> std::optional<ProbeItem> {
-            for (const ProbeItem &item : m_app->items())
-                if (item.name == u"fileRow")
-                    for (const ProbeItem &text : m_app->items())
-                        if (text.text == u"created.txt" && item.rect.contains(text.centre()))
-                            return item;
-            return std::nullopt;
-        });
+        const auto createdRow = waitForFileRow(QStringLiteral("created.txt"));
         QVERIFY2(createdRow, "no row for created.txt");
         // The row's undo button is looked for only with the pointer on the row.
         hover(m_desktop, createdRow->centre());
